The download plan exists so that a job's workers fetch the missing bytes once each, yet its tests only check the bounds of runs and the results of single calls. Nothing follows a job to its last byte. Nothing checks where a run is cut when its owner has claimed bytes several parts beyond what it has written. The tests should cover both, including kept parts, a slow worker and more workers than parts. They should also check ownership and claims at the existing steps, because a mistake there costs duplicate or missing bytes in the file.

The plan decides which worker asks for which bytes, so its central promise is that a missing byte is written once and a kept byte is not written at all. The present tests approach that promise through single steps. One compares the bounds of the first runs with a table, one walks through a takeover by hand, and one checks what `Next` answers for a fast owner. None of them adds the pieces up over a whole job.

The bounds also hide part of the state. `Bounds` reads `written` and `end` of each run, but a run also has `claimed` and `owned`. `claimed` is how far the owner has taken bytes for a write under way, and `owned` decides whether `Next` may hand the run out whole. A wrong value in either field can leave the bounds looking right until a later call goes wrong.

The hand-written takeover shows why the claim needs its own test. There the owner of run 1 has claimed up to 250 while `written` is still 200, and both offsets lie in the part from 200 to 300. Counting parts from either offset therefore gives the same split at 600. The interesting case is a claim that reaches into a later part than `written`.

I therefore add a small table in which an owner of the bytes from 0 to 600 has taken 50, 250 or 450 bytes and has written none. With 250 taken, the owner is in the third part and four parts are still to go, so the back half starts at 400. Counting from `written`, which is 0, would see six parts and cut at 300.

The 450 row is the harmful one. Two parts remain from the claim, so the cut belongs at 500. A cut at 300, computed from `written`, would fall below the claim, and bytes 300 to 450 would belong to both workers. The test checks both runs' bounds and also that `claimed` still holds what the owner took.

For the whole job I want a driver that behaves like the workers do: `Begin`, then `Asked`, `Took` and `Wrote` for each run, and `Next` when a run is finished. `FetchAll` does this in one thread with simulated time, one second a round, and counts the writes of each byte. Real threads would make the order of the calls vary between runs, and the plan needs no threads because its caller guards it with a lock.

The order within a round matters. A worker first writes what it took in the previous round, and only then takes more or asks for another run. Between a worker's `Took` and its `Wrote`, the other workers have their turns, so `Next` can meet runs whose claim is ahead of `written`. Writing immediately after taking would be simpler, but it would never produce that state.

Take the job of 1000 bytes with chunks of 10 and 90. The first runs are 0 to 500 and 500 to 1000. The fast worker takes its last 50 bytes in the sixth round and asks `Next` in the seventh, when the slow worker has claimed 70 bytes. The slow worker then needs roughly 37 seconds for the other 430 bytes at its rate so far. Taking over the 200 bytes from 300 to 500 costs about 17 seconds plus a one-second wait, so the plan should split the run.

I do not assert each later split in that job, because that would repeat the rate calculation inside the test. The comparison that matters is the vector of write counts: 1 for a missing byte and 0 for a byte in a kept part. A dropped range shows up as 0 and an overlap as 2. One further check compares the number of runs before and after, so the slow-worker case cannot pass without any takeover.

The other two jobs must end without a takeover. With 200 bytes and four workers there are only two runs of one part each, so two workers find nothing to do and nothing can be split. The continued job has 650 bytes, keeps the second and sixth parts and has one worker, which takes the free runs one after another. Its last part is only 50 bytes long, so an end that ran past the file would also be noticed.

The driver has to end even if the plan is wrong. It stops when no worker holds a run, and a limit of `total` rounds guards against a plan that never finishes. A correct job stays far below that limit, because a round with a flowing run takes at least one chunk or the rest of that run. If the limit is reached, unwritten bytes make the comparison fail. I index the counts with `at`, so an offset past the file throws instead of corrupting memory.

The existing tests get only a few extra checks. The first runs should start with `claimed` equal to `written` and without an owner, since `Begin` is what gives them one. After `Begin(1)` in the takeover test, run 0 is owned and run 1 is not, which is the reason `Next` can then return run 1. After the split, the claim of run 1 is still 250 and run 2 already belongs to its taker.

The fast-owner test checks the return value of `Next` but not what the call did to the plan. An answer of `kNotYet` must leave the run whole, otherwise the owner would stop early and nobody would own the remainder. For that answer I now expect `end` to stay at 400 and the plan to hold one run. When the takeover is worthwhile, I expect `end` to be 200 and two runs.

The expectations follow from the contract that the plan's header states, and the split arithmetic agrees with the takeover already tested. How `Next` treats an owner whose bytes do not flow yet is not spelled out there, so the driver accepts either a takeover or `kNotYet` at that moment. I also include `<chrono>` and `<cstdint>` directly, because the tests use `std::chrono` and the fixed-width integer types themselves and should not depend on another header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,46 @@
         bounds.emplace_back(plan.At(run).written, plan.At(run).end);
     }
     return bounds;
+}
+
+// Fetches what `plan` lacks, one round a second, and gives how often each byte was written.
+// Worker i takes up to chunks[i] bytes in a round and writes them in the next, so the others
+// ask for runs while its bytes are claimed but not yet written.
+std::vector<int32_t> FetchAll(DownloadPlan& plan, int64_t total,
+                              const std::vector<int64_t>& chunks) {
+    std::vector<int32_t> writes(static_cast<size_t>(total), 0);
+    std::vector<int32_t> runs(chunks.size(), DownloadPlan::kNothing);
+    std::vector<int64_t> taken(chunks.size(), 0);
+    auto now = DownloadPlan::Clock::now();
+    const int32_t begun = plan.Begin(static_cast<int32_t>(chunks.size()));
+    for (int32_t run = 0; run < begun; ++run) {
+        runs[static_cast<size_t>(run)] = run;
+        plan.Asked(run, now);
+    }
+    bool busy = true;
+    // The limit only ends a job whose plan never does.
+    for (int64_t round = 0; busy && round < total; ++round) {
+        now += std::chrono::seconds(1);
+        busy = false;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (runs[i] >= 0) {
+                const int64_t from = plan.At(runs[i]).written;
+                for (int64_t byte = from; byte < from + taken[i]; ++byte) {
+                    ++writes.at(static_cast<size_t>(byte));
+                }
+                plan.Wrote(runs[i], from + taken[i]);
+            }
+            if (runs[i] >= 0 && !plan.Finished(runs[i])) {
+                taken[i] = plan.Took(runs[i], plan.At(runs[i]).written, chunks[i], now);
+            } else {
+                taken[i] = 0;
+                runs[i] = plan.Next(now);
+                if (runs[i] >= 0) plan.Asked(runs[i], now);
+            }
+            busy = busy || runs[i] >= 0;
+        }
+    }
+    return writes;
 }
 
 TEST(DownloadPlanTest, FirstRunsCoverExactlyThePartsNotDone) {
@@ -77,6 +119,10 @@
         SCOPED_TRACE(c.name);
         const DownloadPlan plan(c.total, kPart, c.done, c.workers, c.openingWait);
         EXPECT_EQ(Bounds(plan), c.runs);
+        for (int32_t run = 0; run < plan.RunCount(); ++run) {
+            EXPECT_EQ(plan.At(run).claimed, plan.At(run).written);
+            EXPECT_FALSE(plan.At(run).owned);
+        }
     }
 }
 
@@ -88,6 +134,8 @@
                       {false, true, false, false, false, false, false, false, false, true}, 1);
     ASSERT_EQ(Bounds(plan), (std::vector<std::pair<int64_t, int64_t>>{{0, 100}, {200, 900}}));
     EXPECT_EQ(plan.Begin(1), 1);
+    EXPECT_TRUE(plan.At(0).owned);
+    EXPECT_FALSE(plan.At(1).owned);
     // The run nobody owns goes whole.
     EXPECT_EQ(plan.Next(now), 1);
     EXPECT_EQ(plan.At(1).end, 900);
@@ -97,6 +145,8 @@
     EXPECT_EQ(plan.Next(now), 2);
     EXPECT_EQ(plan.At(1).end, 600);
     EXPECT_EQ(std::make_pair(plan.At(2).written, plan.At(2).end), std::make_pair(600L, 900L));
+    EXPECT_EQ(plan.At(1).claimed, 250);
+    EXPECT_TRUE(plan.At(2).owned);
     // The owner's bytes past its new end are the taker's: it takes what is left of its own.
     plan.Wrote(1, 250);
     EXPECT_FALSE(plan.Finished(1));
@@ -110,6 +160,55 @@
     EXPECT_EQ(plan.Next(now), DownloadPlan::kNothing);
 }
 
+TEST(DownloadPlanTest, ATakeoverCountsFromTheBytesClaimedNotWritten) {
+    const auto now = DownloadPlan::Clock::now();
+    const struct {
+        int64_t taken;  // by the owner, none of it written yet
+        int64_t split;
+    } cases[] = {{50, 300}, {250, 400}, {450, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        DownloadPlan plan(600, kPart, {}, 1);
+        ASSERT_EQ(plan.Begin(1), 1);
+        plan.Asked(0, now);
+        ASSERT_EQ(plan.Took(0, 0, c.taken, now), c.taken);
+        EXPECT_EQ(plan.Next(now), 1);
+        EXPECT_EQ(Bounds(plan),
+                  (std::vector<std::pair<int64_t, int64_t>>{{0, c.split}, {c.split, 600}}));
+        EXPECT_EQ(plan.At(0).claimed, c.taken);
+    }
+}
+
+TEST(DownloadPlanTest, AJobWritesEachMissingByteOnceAndNoOther) {
+    const struct {
+        const char* name;
+        int64_t total;
+        std::vector<bool> done;
+        std::vector<int64_t> chunks;  // bytes a round, one entry per worker
+        bool takesOver;
+    } cases[] = {
+        {"a slow first worker", 1000, {}, {10, 90}, true},
+        {"more workers than parts", 200, {}, {30, 30, 30, 30}, false},
+        {"continued by one worker",
+         650,
+         {false, true, false, false, false, true, false},
+         {70},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadPlan plan(c.total, kPart, c.done, static_cast<int32_t>(c.chunks.size()));
+        const int32_t firstRuns = plan.RunCount();
+        std::vector<int32_t> wanted;
+        for (int64_t byte = 0; byte < c.total; ++byte) {
+            const bool kept = !c.done.empty() && c.done[static_cast<size_t>(byte / kPart)];
+            wanted.push_back(kept ? 0 : 1);
+        }
+        EXPECT_EQ(FetchAll(plan, c.total, c.chunks), wanted);
+        EXPECT_EQ(plan.RunCount() > firstRuns, c.takesOver);
+    }
+}
+
 TEST(DownloadPlanTest, AFastOwnerKeepsItsRunWhenANewRequestWouldComeLater) {
     using std::chrono::seconds;
     const auto now = DownloadPlan::Clock::now();
@@ -130,6 +229,9 @@
         plan.Asked(0, now - seconds(1) - c.firstByteWait);
         ASSERT_EQ(plan.Took(0, 0, 50, now - seconds(1)), 50);
         EXPECT_EQ(plan.Next(now), c.next);
+        // Only a takeover moves the owner's end.
+        EXPECT_EQ(plan.At(0).end, c.next == DownloadPlan::kNotYet ? 400 : 200);
+        EXPECT_EQ(plan.RunCount(), c.next == DownloadPlan::kNotYet ? 1 : 2);
     }
 }
 
